Saving and loading each spell out the order of the blocks in a ".map" file. The order of the three object lists is repeated again where a loaded map is taken over and where the counts are logged. Only comments keep these copies in step, so a reordering made on one side alone would put objects into the wrong lists without any error.

Please have this code state the block order once and the object list order once, and make both directions follow them. The saved bytes, log texts, message boxes and the set of accepted files must stay as they are.

The layout of the map file is written down in several places. `MapFileBytes` writes tiles, then the lists in the order `{&g_objects128, &g_objects64, &g_objects32}`, then regions, then the minimap colours. `ParseMapFile` repeats that order as a sequence of reads. `TakeIn` repeats the list order as three swaps, and `WriteMapFile` repeats it as three log lines. The comment at the top admits the problem when it says that a change to the order or size of a block must be made in both functions.

The danger is that a mismatch need not fail. Suppose a document has two objects in `g_objects128` and one in `g_objects64`, and someone swaps those two lists in the initializer list of `MapFileBytes` only. The file then starts its objects with a count of 1, and `ParseMapFile` reads that single record into `objects[0]`. Both counts are plausible and the total length is right, so loading reports success with the objects in each other's lists.

What I want is one statement of the block order that both directions execute, rather than a better comment. The natural form is a small function template, `WalkMapFile`, which calls `Tiles`, `Objects`, `Regions` and `Minimap` on whatever it is given and stops at the first step that returns false. `MapLoader` supplies those four steps for reading and `MapSaver` supplies them for writing. Moving a block then means changing a single expression.

I considered one function with a flag that either reads or writes each field. The record helpers already come in pairs such as `PutMapTile` and `GetMapTile`, and the loading side does extra work: it recomputes the tile corners, checks the region links and logs its progress. A shared body would be full of branches on the direction. Keeping two sets of steps lets each side stay readable, while the part that must agree is shared. A base class with virtual functions would also work, but both types are known at compile time, so the template is enough.

The three object lists need the same treatment one level down, so I introduce a table, `kObjectLists`. Each entry holds a pointer to the list in the open document and the three log texts that belong to it. The saver, `MapFileBytes`, `TakeIn` and `WriteMapFile` loop over it. The loader loops over the same indices for `MapContents::objects`, whose length becomes `kObjectListCount`, so a list has the same position everywhere.

The log texts are irregular, and I keep them exactly. The loading text for 128 says "objects" while those for 64 and 32 say "objets". The loaded text for 128 starts with a newline, but the other two do not. Building the strings from the class number would either change those texts or need special cases, so the table stores them whole.

The log order also decides how fine the steps should be. Today "\ndone!" and the three counts are logged after every list has been read but before the regions are taken. If each list were its own step, those lines would have no natural home except the start of the regions step. I therefore make all three lists one `Objects` step, which logs "\nClearing objects...", reads the lists in a loop, and then logs the summary. A file that breaks off in the regions still leaves the same lines in the log as before.

On the saving side, `MapFileBytes` sizes the buffer first and then advances a bare pointer, so the step after `WriteObjects` has to repeat how much that function wrote. That is one more copy of the layout. In `MapSaver`, a helper called `Append` extends the vector by the size of one record and returns where that record goes, so writing and advancing cannot drift apart. I still reserve `kEmptyMapFileBytes` plus the object records up front, but now only to avoid reallocations. The steps determine the final length.

An empty document shows that the output does not move. The present code sizes the buffer to 44044 bytes and fills it with 36864 bytes of tiles, three 4-byte counts, 4096 bytes of regions and 3072 bytes of minimap, which add up to exactly that. The new steps append the same amounts in the same order. With one object in `g_objects64` and none elsewhere, both versions give 44080 bytes, with the 64 count at offset 36868, its record at 36872 and the 32 count at 36908.

For loading, take a file of 36876 bytes that holds the tiles and three zero counts and nothing more. The present code logs three counts of 0 and then returns false, because `Take` cannot supply the 4096 bytes of regions. In the new version `Tiles` and `Objects` succeed with the same log lines, `Regions` returns false at the same request, and the walk stops. `LoadMapFile` closes the file and reports the damage as it does now, and `TakeIn` is never reached.

The minimap block is asymmetrical, because it is written but not read. I give `MapLoader` a `Minimap` step that simply returns true, which makes that decision explicit. A file that ends right after its regions is therefore still accepted, as is one with extra bytes at the end. Making the loader demand those bytes would reject files that load today.

Two details of `ParseMapFile` go away. The tile buffer is reused for the regions, which requires the region block to be no larger than the tile block, and giving `Regions` a buffer of its own removes that hidden condition. The loop that calls `FreeRegionSlot` on every slot is also unnecessary, because a successful parse overwrites all `kMapRegions` slots with `GetRegion`, and a failed parse throws the whole `MapContents` away.

Nothing changes for callers. The bench, the seed maker and the map compiler take the vector from `MapFileBytes`, and its signature and contents stay the same. `FindMapFileBlocks` in the shared records header also follows this block order for its offsets. It is outside this change, so I mention it in the comment above `WalkMapFile`, where anyone reordering the blocks will look.

A test should round-trip a document with a different number of objects in each list, say one, two and three, with distinct types, and check that every list comes back with its own objects. Equal counts could hide a swap. It should also pin the length of 44044 bytes for an empty map, and check that a file cut right after the third count leaves the open document alone while one cut right after the regions still loads. Comparing the log of a successful load with the present text would protect the irregular strings.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Turns the open document into the bytes of a map file and back. Both directions use one order:
-// tiles, three counted object lists (128, 64, 32), regions, then a minimap block that is written
-// but not read back. Saving builds all bytes in memory and hands them to WriteFileAtomic. Loading
-// parses into a separate MapContents, and TakeIn moves it into the globals only after the whole
-// parse has succeeded, so a bad file leaves the open map alone. A change to the order or size of a
-// block must be made in both MapFileBytes and ParseMapFile.
+// Turns the open document into the bytes of a map file and back. Both directions follow
+// WalkMapFile, which fixes the order of the blocks, and kObjectLists, which fixes the order of the
+// object lists. Saving (MapSaver) builds all bytes in memory and hands them to WriteFileAtomic.
+// Loading (MapLoader) parses into a separate MapContents, and TakeIn moves it into the globals only
+// after the whole parse has succeeded, so a bad file leaves the open map alone. A change inside a
+// block must be made in that block's step of both MapSaver and MapLoader.
 struct MinimapRange {
   // Both ends are inclusive, so a single type has first equal to last.
   uint8_t first, last;
@@ -50,11 +50,34 @@
 };
 const uint8_t kOtherTypeColour[3] = {30, 85, 130};
 
+// One class of objects: its list in the open document and its texts in the log.
+struct ObjectList {
+  std::vector<CMapObject>* open;
+  const char* loadingText;  // logged before the list is read
+  const char* loadedText;   // logged before its count, once all lists are read
+  const char* savedText;    // logged before its count when the map is saved
+};
+
+// The object lists in the order of the file: classes 128, 64, 32.
+const int kObjectListCount = 3;
+const ObjectList kObjectLists[kObjectListCount] = {
+    {&g_objects128, "\nLoading objects 128...", "\nRead number of Objects 128: ", "Number of Objects 128: "},
+    {&g_objects64, "\nLoading objets 64...", "Read number of Objects  64: ", "Number of Objects  64: "},
+    {&g_objects32, "\nLoading objets 32...", "Read number of Objects  32: ", "Number of Objects  32: "},
+};
+
+// The order of the blocks in a map file, for saving and loading alike. Steps has one member
+// function per block; the walk stops at the first that returns false and returns false itself.
+// FindMapFileBlocks in MapRecords.h computes its offsets for this same order.
+template <typename Steps>
+bool WalkMapFile(Steps* steps) {
+  return steps->Tiles() && steps->Objects() && steps->Regions() && steps->Minimap();
+}
+
 // The whole document as read from a file, before it replaces the open one.
 struct MapContents {
   CMapTile tiles[kMapTiles];
-  // The index order must match the calls in ParseMapFile and the swaps in TakeIn.
-  std::vector<CMapObject> objects[3];  // classes 128, 64, 32
+  std::vector<CMapObject> objects[kObjectListCount];  // same order as kObjectLists
   CRegion regions[kMapRegions];
 };
 
@@ -109,11 +132,21 @@
     if (link < 0 || link >= kMapRegions) link = kNoLink;
 }
 
-// Reads and checks the whole file in the order the log tells it; false when the data ends early.
-bool ParseMapFile(MapFileReader* in, const char* path, MapContents* map) {
-  CDaxLog& log = g_engine.gameLog;
-  for (CRegion& region : map->regions) FreeRegionSlot(&region);
-
+// The loading steps of WalkMapFile. Each takes its block from in, checks it and stores it in map;
+// false when the data ends early.
+struct MapLoader {
+  MapFileReader* in;
+  const char* path;  // for the log only
+  MapContents* map;
+
+  bool Tiles();
+  bool Objects();
+  bool Regions();
+  // The colours follow from the tiles, so this block and anything after it are never read.
+  bool Minimap() { return true; }
+};
+
+bool MapLoader::Tiles() {
   std::vector<unsigned char> block(kMapTilesBlockBytes);
   if (!in->Take(kMapTilesBlockBytes, block.data())) return false;
   for (int i = 0; i < kMapTiles; ++i) {
@@ -123,28 +156,31 @@
     // position in the file alone decides where it lies.
     TileCorners(i, &tile.topLeft, &tile.bottomRight);
   }
-
+  return true;
+}
+
+bool MapLoader::Objects() {
+  CDaxLog& log = g_engine.gameLog;
   log << "\nClearing objects..." << path;
-  uint32_t count128 = 0, count64 = 0, count32 = 0;
-  log << "\nLoading objects 128..." << path;
-  if (!ReadObjects(in, &map->objects[0], &count128)) return false;
-  log << "\nLoading objets 64..." << path;
-  if (!ReadObjects(in, &map->objects[1], &count64)) return false;
-  log << "\nLoading objets 32..." << path;
-  if (!ReadObjects(in, &map->objects[2], &count32)) return false;
+  uint32_t counts[kObjectListCount] = {};
+  for (int i = 0; i < kObjectListCount; ++i) {
+    log << kObjectLists[i].loadingText << path;
+    if (!ReadObjects(in, &map->objects[i], &counts[i])) return false;
+  }
+  // The counts are logged here, so they are in the log even when the regions turn out damaged.
   log << "\ndone!" << path;
-  log << "\nRead number of Objects 128: " << count128 << "!\n";
-  log << "Read number of Objects  64: " << count64 << "!\n";
-  log << "Read number of Objects  32: " << count32 << "!\n";
-
-  // The tile buffer is used again here, so kMapRegionsBlockBytes must not exceed
-  // kMapTilesBlockBytes.
+  for (int i = 0; i < kObjectListCount; ++i) log << kObjectLists[i].loadedText << counts[i] << "!\n";
+  return true;
+}
+
+bool MapLoader::Regions() {
+  std::vector<unsigned char> block(kMapRegionsBlockBytes);
   if (!in->Take(kMapRegionsBlockBytes, block.data())) return false;
   for (int i = 0; i < kMapRegions; ++i) {
     map->regions[i] = GetRegion(block.data() + i * kRegionBytes);
     CheckLinks(&map->regions[i]);
   }
-  return true;  // the minimap block and anything after it are never read
+  return true;
 }
 
 // The log line carries the path; the box shows only the plain text.
@@ -157,20 +193,48 @@
 // freed with it. A path longer than 127 characters is cut to fit g_mapPath with its terminator.
 void TakeIn(MapContents* map, const char* path) {
   std::copy(std::begin(map->tiles), std::end(map->tiles), g_tiles);
-  g_objects128.swap(map->objects[0]);
-  g_objects64.swap(map->objects[1]);
-  g_objects32.swap(map->objects[2]);
+  for (int i = 0; i < kObjectListCount; ++i) kObjectLists[i].open->swap(map->objects[i]);
   std::copy(std::begin(map->regions), std::end(map->regions), g_regions);
   std::snprintf(g_mapPath, sizeof g_mapPath, "%s", path);
   g_linkPick = -1;  // the picked slot belonged to the old map
 }
 
-// The caller must provide 4 bytes for the count plus kMapObjectBytes for each object, as nothing
-// is checked here.
-void WriteObjects(unsigned char* out, const std::vector<CMapObject>& objects) {
-  PutMapU32(out, static_cast<uint32_t>(objects.size()));
-  for (size_t i = 0; i < objects.size(); ++i) PutMapObject(out + 4 + i * kMapObjectBytes, objects[i]);
-}
+// The saving steps of WalkMapFile. Each appends its block of the open document to bytes and
+// returns true, as the walk expects an answer from every step.
+struct MapSaver {
+  std::vector<unsigned char>* bytes;
+
+  // Adds count bytes at the end and returns the first of them; valid until the next call.
+  unsigned char* Append(size_t count) {
+    const size_t at = bytes->size();
+    bytes->resize(at + count);
+    return bytes->data() + at;
+  }
+
+  bool Tiles() {
+    for (const CMapTile& tile : g_tiles) PutMapTile(Append(kMapTileBytes), tile);
+    return true;
+  }
+
+  bool Objects() {
+    for (const ObjectList& list : kObjectLists) {
+      // An empty list still takes its 4 count bytes.
+      PutMapU32(Append(4), static_cast<uint32_t>(list.open->size()));
+      for (const CMapObject& object : *list.open) PutMapObject(Append(kMapObjectBytes), object);
+    }
+    return true;
+  }
+
+  bool Regions() {
+    for (const CRegion& region : g_regions) PutRegion(Append(kRegionBytes), region);
+    return true;
+  }
+
+  bool Minimap() {
+    for (const CMapTile& tile : g_tiles) MinimapColour(tile.type, Append(3));
+    return true;
+  }
+};
 
 // Anything stat can find counts, a directory included.
 bool FileExists(const std::string& path) {
@@ -196,28 +260,13 @@
 }
 
 std::vector<unsigned char> MapFileBytes() {
-  const size_t objectCount = g_objects128.size() + g_objects64.size() + g_objects32.size();
-  // The buffer is sized once and then filled through a bare pointer, so kEmptyMapFileBytes must
-  // cover the tiles, the three 4-byte counts, the regions and the minimap's 1024 * 3 = 3072 bytes.
-  std::vector<unsigned char> bytes(kEmptyMapFileBytes + kMapObjectBytes * objectCount);
-  unsigned char* out = bytes.data();
-  for (const CMapTile& tile : g_tiles) {
-    PutMapTile(out, tile);
-    out += kMapTileBytes;
-  }
-  for (const std::vector<CMapObject>* objects : {&g_objects128, &g_objects64, &g_objects32}) {
-    WriteObjects(out, *objects);
-    // The step must equal what WriteObjects wrote; an empty list still takes its 4 count bytes.
-    out += 4 + kMapObjectBytes * objects->size();
-  }
-  for (const CRegion& region : g_regions) {
-    PutRegion(out, region);
-    out += kRegionBytes;
-  }
-  for (const CMapTile& tile : g_tiles) {
-    MinimapColour(tile.type, out);
-    out += 3;
-  }
+  size_t objectCount = 0;
+  for (const ObjectList& list : kObjectLists) objectCount += list.open->size();
+  std::vector<unsigned char> bytes;
+  // This only spares reallocations; the length comes from what the steps append.
+  bytes.reserve(kEmptyMapFileBytes + kMapObjectBytes * objectCount);
+  MapSaver saver = {&bytes};
+  WalkMapFile(&saver);
   return bytes;
 }
 
@@ -236,9 +285,8 @@
   bool ok = false;
   // An empty or null path skips the write and ends in the same failure report as a failed write.
   if (!target.empty()) {
-    log << "Number of Objects 128: " << unsigned(g_objects128.size()) << "!\n";
-    log << "Number of Objects  64: " << unsigned(g_objects64.size()) << "!\n";
-    log << "Number of Objects  32: " << unsigned(g_objects32.size()) << "!\n";
+    for (const ObjectList& list : kObjectLists)
+      log << list.savedText << unsigned(list.open->size()) << "!\n";
     const std::vector<unsigned char> bytes = MapFileBytes();
     ok = WriteFileAtomic(target.c_str(), bytes.data(), bytes.size());
   }
@@ -299,7 +347,8 @@
   // The contents hold 1024 tiles and 128 regions, so they live on the heap, and the pointer frees
   // them on either way out.
   std::unique_ptr<MapContents> map(new MapContents());
-  const bool parsed = ParseMapFile(&in, path, map.get());
+  MapLoader loader = {&in, path, map.get()};
+  const bool parsed = WalkMapFile(&loader);
   // Closed before the result is looked at, so success and failure both release the file.
   std::fclose(in.file);
   if (!parsed) {
